The inset of the empty-state panel and the drop hint from the viewport's edges is spelled out again wherever either overlay is positioned. A margin changed in one spot would make an overlay jump between sizes. State each overlay's margin once, and keep the geometry exactly as it is today.

Both overlays are positioned by hand, because they are plain children that no layout manages. resizeEvent sets the geometry of m_empty and m_dropHint, setDropHint sets m_dropHint again before showing it, and updateEmptyState sets m_empty again because the panel may appear before any resize. Each of these four calls writes out viewport()->rect().adjusted(...) with four signed numbers. The 16 pixels of the empty panel and the 8 of the hint therefore each live in two functions that must agree. If only one were changed, the overlay would have one size after a resize and another after a model change or a new hint text.

I give each margin a named constant and put the rectangle calculation into a small file-local function, overlayRect, which takes the viewport and one margin. A private member function would also work, but it would need a declaration in the header for something that uses no state of the view. Having setDropHint and updateEmptyState reposition both overlays through one shared routine would also remove the repetition, but each would then touch an overlay it has no business with. I prefer to keep every call where it is and share only the calculation.

For a viewport of 400 by 300 pixels, the present lines place m_empty at (16, 16) with a size of 368 by 268, and m_dropHint at (8, 8) with 384 by 284. overlayRect applies the same adjustment with margins 16 and 8, so it returns the same rectangles. A viewport narrower than twice the margin still yields a rectangle of negative width, exactly as now, so I add no clamping.

The order of calls in setDropHint matters and stays: text, geometry, visibility, then raise. The comment in resizeEvent that names the pixel values can lose them, since the constants now carry them. A useful test would resize the view and compare both overlays' geometry with the viewport's rect, then check that setting a hint or resetting the model leaves that geometry unchanged.

@@ -275,19 +275,32 @@
     m_newInvoice->setVisible(offerNewInvoice);
 }
 
+namespace {
+
+// Pixels between an overlay and the viewport's edges.
+constexpr int emptyMargin = 16;
+constexpr int dropHintMargin = 8;
+
+// The viewport's area, less the margin on every side.
+QRect overlayRect(const QWidget* viewport, int margin)
+{
+    return viewport->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
+
 void InvoiceListView::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
-    // The overlays are plain children and are not laid out, so they are resized with the viewport
-    // here: the empty panel with 16 pixels of margin, the drop hint with 8.
-    m_empty->setGeometry(viewport()->rect().adjusted(16, 16, -16, -16));
-    m_dropHint->setGeometry(viewport()->rect().adjusted(8, 8, -8, -8));
+    // The overlays are plain children and are not laid out, so they are resized with the viewport here.
+    m_empty->setGeometry(overlayRect(viewport(), emptyMargin));
+    m_dropHint->setGeometry(overlayRect(viewport(), dropHintMargin));
 }
 
 void InvoiceListView::setDropHint(const QString& text)
 {
     m_dropHint->setText(text);
-    m_dropHint->setGeometry(viewport()->rect().adjusted(8, 8, -8, -8));
+    m_dropHint->setGeometry(overlayRect(viewport(), dropHintMargin));
     m_dropHint->setVisible(!text.isEmpty());
     // The empty panel was created after the hint and would otherwise stack above it.
     m_dropHint->raise();
@@ -303,5 +316,5 @@
     const bool empty = !model() || model()->rowCount() == 0;
     m_empty->setVisible(empty);
     // Geometry is refreshed here too, since the panel may show before any resize has happened.
-    m_empty->setGeometry(viewport()->rect().adjusted(16, 16, -16, -16));
-}
+    m_empty->setGeometry(overlayRect(viewport(), emptyMargin));
+}
